When the formatter refuses to link an entry, the entry's own state stops matching the volume. If one tree accepts the entry and the other refuses, it still counts as unlinked, so later name or length changes can miss the volume. If relinking the ISO 9660 node fails, a linked Joliet node goes on sharing the data of a node that is gone. If moving a folder fails, its contents still claim to be linked. After a failed link, the entry should describe what the volume really holds, and a remaining Joliet node should carry its own data. Successful links should behave as they do now.

An entry keeps three records of its place in the volume: the flags `FSE_ISOLINKED` and `FSE_JOLIETLINKED`, the member `unlinked_`, and the Joliet node's `twin` pointer with its `FTE_TWIN` bit. On success they agree. When `IsoFmtLinkFile` or `IsoFmtLinkDir` returns a nonzero result they can drift apart, because `LinkNode` simply returns 0 and leaves everything else as it was.

The first drift is in `unlinked_`. `Link` computes it from the two linked flags just before it returns 1, but the Joliet branch above that line returns 0 as soon as `LinkNode(TRUE)` fails. The assignment is then skipped, even though the ISO node may have been linked a moment earlier.

Take a new file whose parent folder is linked in the ISO 9660 tree only, and call `Link(FSL_ISO | FSL_JOLIET)`. The ISO call returns 0 and sets `FSE_ISOLINKED`. The Joliet call returns `ISOL_BAD_PARENT`, which is 2, because the parent's Joliet node is not in the volume. Today `unlinked_` keeps its initial value of true, so `IsUnlinked()` says the file is nowhere. With the new code `LinkNode` sets `unlinked_` to false together with the flag, and the later Joliet failure does not disturb it. `UpdateNodes` probably skips an entry that counts as unlinked, in which case a rename of this file would not reach the formatter today.

The opposite error exists too. A file that is already linked goes through `UnlinkNode` before it is linked again. If it was in the ISO 9660 tree alone and the new link fails, its flag is clear but `unlinked_` is still false. So I want the member to change wherever a flag changes, in `UnlinkNode` and on the success path of `LinkNode`. The assignment at the end of `Link` then has nothing left to do and can go.

I considered making `Link` compute the value on every exit instead. That would repair direct calls of `Link`, but `RelinkFolderNode` calls `LinkNode` and `UnlinkNode` itself, and `RelinkContents` probably reaches `LinkNode` without going through `Link`. Keeping the member next to the flag covers those routes as well, and no future early return can skip it.

The second drift is the twin. Suppose a file is linked in both trees, so its Joliet node has the flags `FTE_JOLIET | FTE_TWIN`, or 0x30, and `twin` points to `isoNode_`. Relinking the ISO node takes it out first. If the formatter then refuses it, the Joliet node today stays linked with 0x30 and still points to a node that is no longer in the volume. The Joliet file relies on data that nothing in the volume supplies any more.

With the new code the failure path sees that the Joliet node is linked and still has `FTE_TWIN`, and it makes that node independent. For a file it calls `LinkNode(TRUE)`, which takes the node out, clears the twin because `FSE_ISOLINKED` is no longer set, and links it again. If that succeeds, the flags are 0x10 and `twin` is null. If that fails too, the Joliet flag is clear and `unlinked_` is true, which is again the truth.

A folder needs different treatment, because taking its Joliet node out would take its contents out of that tree as well. There I only clear the twin and call `IsoFmtUpdateNode`. This is the same distinction that `Unlink` already makes between folders and files, so a node that loses its ISO partner through a failure ends up like one that loses it on request. The nested `LinkNode(TRUE)` cannot recurse further, since the repair runs only when the ISO link fails.

The third drift concerns folders that move. `RelinkFolderNode` takes the node out, and the comment there says that the formatter drops the whole subtree with it. When the following `LinkNode` fails, the function returns 0 before `RelinkContents`, so every entry below keeps its linked flag for a tree it has left. On that failure I call `Unlink` for the tree in question. The header states that a folder unlinks its contents first, so the entries below give up their flags, and files that remain in Joliet are linked there on their own.

Two things about that call still have to be checked in the folder class. Its `Unlink` must not return early because the folder's own flag is already clear. Unlinking a node that the formatter has already dropped must also be harmless, which is probably so, since linking the contents again seems to rely on the same thing.

I do not put a refused node back under its former parent. By the time a move is linked, `parent_` already names the new folder, so restoring the old position would make the formatter's tree contradict the program's tree. I also do not remove an ISO node that was linked successfully when the Joliet link fails afterwards. The return value stays 0 in that case and the accepted node stays in the volume. What changes is that the entry now says so.

Since the link code has to change anyway, I want its repeated steps to exist once. `LinkNode` and `RelinkFolderNode` both work out the parent's node, and they differ only in what they do at the top level: the link calls take null for the root, while the comparison with `node->parent` needs the volume's real root node. Two small helpers, `ParentNode` and `ActualParentNode`, express that difference. A third one, `SetTwin`, keeps the pointer and the bit together, because three places today write the two separately and the failure path would become a fourth.

`LinkNode` currently calls `ShareJolietData`, which looks only at `FSE_NOISO`, and then undoes the result when the ISO node is not linked. I replace the two steps with one condition: the node is shared if the ISO 9660 tree is not excluded and `FSE_ISOLINKED` is set. The result is the same for all four combinations of those two flags. `ShareJolietData` keeps its own looser rule, because it is public and other code may call it before anything is linked.

Tests can provoke the failures by linking under a parent that is missing from one tree. One case should check that a file accepted only by ISO 9660 returns 0 from `Link`, is not `IsUnlinked()`, and passes a rename on to the formatter. Another should link a file in both trees, make the ISO relink fail, and expect a null twin, no `FTE_TWIN`, and a linked Joliet node. A third should fail a folder move and check the flags of a file inside the folder. A successful move and a successful relink should also be pinned, with the twin still set, so that the normal path is shown to be unchanged.

@@ -39,6 +39,34 @@
 // or 2048. Each byte is widened to DWORD first, since shifting a promoted int left by 24 could run
 // into its sign bit.
 DWORD Le32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
+
+// The node that the entry hangs from in one tree, as the formatter's link calls take it: null stands
+// for the root, so an entry directly under the root gives null.
+FileTreeEntry* ParentNode(const CFsEntry& entry, BOOL joliet) {
+  CFsDirEntry* parent = entry.GetParent();
+  if (!parent || parent->IsRoot()) return nullptr;
+  return joliet ? parent->GetJolietNode() : parent->GetIsoNode();
+}
+
+// The same, but with the volume's own root node at the top level, as a linked node's parent field
+// holds it. Null there only when there is no volume.
+FileTreeEntry* ActualParentNode(const CFsEntry& entry, BOOL joliet) {
+  if (FileTreeEntry* node = ParentNode(entry, joliet)) return node;
+  VOLREC* volume = nullptr;
+  IsoFmtGetVolume(&volume, nullptr);
+  if (!volume) return nullptr;
+  return joliet ? volume->jolietRoot : volume->isoRoot;
+}
+
+// Lets a Joliet node share the data of an ISO node or, with null, carry its own. The pointer and the
+// flag always change together.
+void SetTwin(FileTreeEntry& jolietNode, FileTreeEntry* isoNode) {
+  jolietNode.twin = isoNode;
+  if (isoNode)
+    jolietNode.flags |= FTE_TWIN;
+  else
+    jolietNode.flags &= ~DWORD(FTE_TWIN);
+}
 
 }  // namespace
 
@@ -119,13 +147,7 @@
 }
 
 void CFsEntry::ShareJolietData() {
-  if (!TestFlags(FSE_NOISO)) {
-    jolietNode_.twin = &isoNode_;
-    jolietNode_.flags |= FTE_TWIN;
-  } else {
-    jolietNode_.twin = nullptr;
-    jolietNode_.flags &= ~DWORD(FTE_TWIN);
-  }
+  SetTwin(jolietNode_, TestFlags(FSE_NOISO) ? nullptr : &isoNode_);
 }
 
 // The previous value is kept and restored, so nested scopes work: leaving the inner one does not
@@ -142,39 +164,33 @@
   FileTreeEntry* node = joliet ? &jolietNode_ : &isoNode_;
   const bool relinkFolder = IsDirectory() && TestFlags(linkedFlag);
   if (TestFlags(linkedFlag) && !relinkFolder) UnlinkNode(joliet);
-  if (joliet) {
-    // The Joliet node shares data only with an ISO 9660 node that is in the volume.
-    ShareJolietData();
-    // ShareJolietData looks only at the exclusion flag, so an ISO node that is allowed but not
-    // linked would still be named as twin; that is undone here.
-    if (!TestFlags(FSE_ISOLINKED)) {
-      jolietNode_.twin = nullptr;
-      jolietNode_.flags &= ~DWORD(FTE_TWIN);
+  // The Joliet node shares data only with an ISO 9660 node that is allowed and in the volume.
+  if (joliet) SetTwin(jolietNode_, !TestFlags(FSE_NOISO) && TestFlags(FSE_ISOLINKED) ? &isoNode_ : nullptr);
+  if (relinkFolder) return RelinkFolderNode(joliet);
+  FileTreeEntry* parentNode = ParentNode(*this, joliet);
+  WORD result = IsDirectory() ? IsoFmtLinkDir(parentNode, node) : IsoFmtLinkFile(parentNode, node);
+  if (result != 0) {
+    // The ISO node is out of the volume now, even if it was linked before. A linked Joliet node must
+    // not go on sharing its data: a folder's node only stops naming its twin, so that its contents
+    // stay in place, while a file's node is linked afresh with its own data.
+    if (!joliet && TestFlags(FSE_JOLIETLINKED) && (jolietNode_.flags & FTE_TWIN)) {
+      if (IsDirectory()) {
+        SetTwin(jolietNode_, nullptr);
+        IsoFmtUpdateNode(&jolietNode_);
+      } else {
+        LinkNode(TRUE);
+      }
     }
-  }
-  if (relinkFolder) return RelinkFolderNode(joliet);
-  FileTreeEntry* parentNode = nullptr;
-  // For an entry directly under the root, the parent node stays null, and that is what the
-  // formatter is given.
-  if (parent_ && !parent_->IsRoot()) parentNode = joliet ? parent_->GetJolietNode() : parent_->GetIsoNode();
-  WORD result = IsDirectory() ? IsoFmtLinkDir(parentNode, node) : IsoFmtLinkFile(parentNode, node);
-  if (result != 0) return 0;
+    return 0;
+  }
   flags_ |= linkedFlag;
+  unlinked_ = false;
   return 1;
 }
 
 BOOL CFsEntry::RelinkFolderNode(BOOL joliet) {
   FileTreeEntry* node = joliet ? &jolietNode_ : &isoNode_;
-  FileTreeEntry* parentNode = nullptr;
-  if (parent_ && !parent_->IsRoot()) parentNode = joliet ? parent_->GetJolietNode() : parent_->GetIsoNode();
-  // LinkNode passes null for the top level, but the comparison below needs the actual root node,
-  // so it is looked up in the volume.
-  if (!parentNode) {
-    VOLREC* volume = nullptr;
-    IsoFmtGetVolume(&volume, nullptr);
-    parentNode = volume ? (joliet ? volume->jolietRoot : volume->isoRoot) : nullptr;
-  }
-  if (node->parent == parentNode) {
+  if (node->parent == ActualParentNode(*this, joliet)) {
     // In place already: the formatter only re-reads the node (its name, flags and twin).
     IsoFmtUpdateNode(node);
     return 1;
@@ -182,7 +198,12 @@
   // Under another parent: the formatter drops the whole subtree with the node, so every entry below that
   // says it is linked in this tree is linked again.
   UnlinkNode(joliet);
-  if (!LinkNode(joliet)) return 0;
+  if (!LinkNode(joliet)) {
+    // The contents left this tree with the folder and have nothing to hang from, so they must stop
+    // saying that they are linked in it.
+    Unlink(joliet ? FSU_JOLIET : FSU_ISO);
+    return 0;
+  }
   static_cast<CFsDirEntry*>(this)->RelinkContents(joliet);
   return 1;
 }
@@ -190,6 +211,8 @@
 void CFsEntry::UnlinkNode(BOOL joliet) {
   IsoFmtUnlinkNode(joliet ? &jolietNode_ : &isoNode_);
   flags_ &= ~(joliet ? DWORD(FSE_JOLIETLINKED) : DWORD(FSE_ISOLINKED));
+  // Settled together with the flag, here and in LinkNode, so it is right even when a later link fails.
+  unlinked_ = !TestFlags(FSE_ISOLINKED | FSE_JOLIETLINKED);
 }
 
 // The ISO node goes first because LinkNode gives the Joliet node a twin only when the ISO node is
@@ -206,7 +229,6 @@
   if ((which & FSL_JOLIET) && !TestFlags(FSE_NOJOLIET)) {
     if (!LinkNode(TRUE)) return 0;
   }
-  unlinked_ = !TestFlags(FSE_ISOLINKED | FSE_JOLIETLINKED);
   return 1;
 }
 
@@ -218,8 +240,7 @@
       // only stops naming the ISO 9660 node as its twin.
       UnlinkNode(FALSE);
       if (keepJoliet) {
-        jolietNode_.twin = nullptr;
-        jolietNode_.flags &= ~DWORD(FTE_TWIN);
+        SetTwin(jolietNode_, nullptr);
         IsoFmtUpdateNode(&jolietNode_);
       }
     } else {
